The code that opens sockets in the POSIX helpers is repeated. Ecouter and EcouterSourd each set up a listener by hand, Connecter and EcouterSourd each open and connect a client socket, and Accepter and Connecter each turn Nagle's delay off. Every copy that opens a socket also carries its own cleanup, and EcouterSourd has to undo two sockets at once. Please have each of these sequences written once, so that a correction cannot reach one function and miss another. Callers must get the same results as today, including AUCUNE on failure with no descriptor left open.

Three sequences are written twice here. Ecouter and EcouterSourd both call socket with SOCK_CLOEXEC, set SO_REUSEADDR, bind and listen. Connecter and EcouterSourd both call socket and then connect to a sockaddr_in. Accepter and Connecter both declare un and pass it to setsockopt for TCP_NODELAY. The flags, the casts to sockaddr and the closing on failure are copied along with them.

The real cost is in the failure paths. EcouterSourd opens s and b together, then puts bind, listen and connect in one condition, so its cleanup has to close both descriptors whichever call failed. That is correct today, but a reader has to check it against three different failures. If someone changes how a listener is opened in Ecouter, nothing leads them to make the same change in EcouterSourd.

I want one function per sequence, in the anonymous namespace next to Adresse. OuvrirEcoute takes an address and a queue length and returns a listening descriptor. OuvrirConnexion takes an address and returns a connected descriptor. Both close their own socket on failure and return -1, so a caller that gets -1 has nothing to release from that call. SansDelai sets TCP_NODELAY on a descriptor. All three stay internal, so the header does not change.

A smaller step would be to wrap only the socket call and the setsockopt calls. That removes some text, but it leaves bind, listen, connect and the cleanup duplicated, and the cleanup is the part most easily got wrong. Going the other way, EcouterSourd could call Ecouter and Connecter directly, but those two take a port and no address and build the address with Adresse, while EcouterSourd listens on the address its caller names. It also needs a queue length of 0 where Ecouter uses 8. So the shared functions have to take the sockaddr_in, and the listening one also has to take the queue length.

The queue length deserves care, because the purpose of EcouterSourd depends on it. Its header contract says that the one place in the queue is taken by *bouchon, and that later attempts get no answer. I therefore make the length a plain parameter without a default, so that 8 and 0 both stand at the call sites and neither function can pick up the other's value by accident.

TCP_NODELAY is the one option the two client paths do not share: Connecter sets it and EcouterSourd does not set it on b. I keep it out of OuvrirConnexion so that the plug connection stays as it is. Connecter then calls SansDelai after the connection is made instead of before. No byte can be sent through that descriptor before Connecter returns, so the option is in force for all of the caller's data, and this is the same order that Accepter already uses.

Take Connecter on a port where nothing listens. Today it opens a socket, sets TCP_NODELAY on it, sees connect fail, closes the socket and returns AUCUNE, which is -1. With the shared function, OuvrirConnexion opens the socket, sees connect fail, closes it and returns -1, and Connecter returns AUCUNE without touching the option. When a listener is there, both forms return a connected descriptor with TCP_NODELAY set.

Now take EcouterSourd on a loopback address and a port that another listener already holds. Suppose the next free descriptors are 5 and 6. Today s is 5 and b is 6, bind fails, both are closed and the result is AUCUNE. In the new form only 5 is opened, OuvrirEcoute closes it after the failed bind, and EcouterSourd returns AUCUNE before any client socket exists. If the connect is what fails, OuvrirConnexion closes the client socket and EcouterSourd closes s, so nothing leaks in that case either. In both failures *bouchon is left unwritten, as it is now.

The order of calls has to survive in two places. In EcouterSourd the connect must follow listen, and that now comes from calling OuvrirEcoute before OuvrirConnexion, so the existing comment still belongs just above the second call. In Ecouter, getsockname must follow bind, because port 0 is resolved only then. It keeps its own failure branch with close(s), since by that point the listener is open and belongs to Ecouter. A socket call that itself fails still ends in AUCUNE, because the bind or connect on -1 fails as well.

No caller should need to change. Useful checks are that Ecouter with port 0 reports a nonzero port which Connecter can reach, that Connecter gives AUCUNE once that listener is closed, and that EcouterSourd gives AUCUNE on a port already being listened on. Repeating that last failure and comparing the number of open descriptors before and after would pin down the cleanup. I still have to check whether the existing tests already cover any of this.

@@ -43,18 +43,48 @@
     return a;
 }
 
-}  // namespace
-
-Prise Ecouter(uint16_t port, uint16_t *choisi)
+// A listener on `a` with a queue of `file` places, or -1 with nothing left open.
+int OuvrirEcoute(const sockaddr_in &a, int file)
 {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int un = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &un, sizeof un);
+    if (bind(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0 || listen(s, file) != 0) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
+// A connection to `a`, or -1 with nothing left open.
+int OuvrirConnexion(const sockaddr_in &a)
+{
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
+// Turns Nagle's delay off.
+void SansDelai(int s)
+{
+    int un = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &un, sizeof un);
+}
+
+}  // namespace
+
+Prise Ecouter(uint16_t port, uint16_t *choisi)
+{
     sockaddr_in a = Adresse(port);
+    int s = OuvrirEcoute(a, 8);
+    if (s < 0)
+        return AUCUNE;
     socklen_t taille = sizeof a;
     // The port is read back after bind, because for port 0 the system chooses it only then.
-    if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(s, 8) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr *>(&a), &taille) != 0) {
+    if (getsockname(s, reinterpret_cast<sockaddr *>(&a), &taille) != 0) {
         close(s);
         return AUCUNE;
     }
@@ -71,21 +101,16 @@
     int s = accept4(static_cast<int>(ecoute), nullptr, nullptr, SOCK_CLOEXEC);
     if (s < 0)
         return AUCUNE;
-    int un = 1;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &un, sizeof un);
+    SansDelai(s);
     return s;
 }
 
 Prise Connecter(uint16_t port)
 {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = Adresse(port);
-    int un = 1;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &un, sizeof un);
-    if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        close(s);
-        return AUCUNE;
-    }
+    int s = OuvrirConnexion(Adresse(port));
+    if (s < 0)
+        return AUCUNE;
+    SansDelai(s);
     return s;
 }
 
@@ -149,16 +174,14 @@
     sockaddr_in a = Adresse(port);
     if (inet_pton(AF_INET, adresse, &a.sin_addr) != 1)
         return AUCUNE;
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int b = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int un = 1;
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &un, sizeof un);
+    int s = OuvrirEcoute(a, 0);
+    if (s < 0)
+        return AUCUNE;
     // The system completes the handshake by itself, so this connect succeeds although nothing
     // accepts it. It must come after listen, or it would be refused.
-    if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(s, 0) != 0 ||
-        connect(b, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        close(s);
-        close(b);
+    int b = OuvrirConnexion(a);
+    if (b < 0) {
+        close(s);
         return AUCUNE;
     }
     *bouchon = b;
